The comma-separated list of keep rules accepts a rule only when its full name is typed exactly. "Largest", "shortest_path" and "new" are all rejected as unknown, although each can mean just one rule, and names such as no-copy-marker are long to type. When parsing such a list, ignore letter case, accept an underscore or a space in place of a hyphen, and let each hyphen-separated part of a name be shortened. A word that fits several rules must be refused with a message naming those rules, and a repeat must be reported by the rule's full name. Single-name lookups and stored settings stay strict.

KeepRules::parseList splits the text at commas, trims each part and hands the resulting word to fromName. fromName walks kAllRules and compares each rule's name with the given text using ==, so only the exact lower-case, hyphenated, complete spelling succeeds. Any other word makes parseList set the unknown-rule error and return nothing.

That strictness suits a program reading back its own output, but parseList reads what a person typed: the duplicates command of the command-line tool passes its list option straight to it. The names are descriptive and therefore long, and a person has to get the hyphens and letter case right as well. The error does list the valid names, so nobody is stuck, but a word like "new" has only one possible meaning and there is little reason to send the user back for it.

Take the list "new, LARGE". Today the first word is "new", fromName finds no rule with that name, and the error reads: unknown keep rule "new"; followed by the list of all rules. The second word is never looked at. With the change, "new" resolves to newest, "LARGE" is lowered to "large" and resolves to largest, and the result is the same two rules, in the same order, that "newest, largest" gives.

The tempting shortcut is to loosen fromName itself, since parseList already goes through it. I don't want that. ReferenceFlows also calls fromName with a single name, and fromStored uses it for every entry read from the settings. A shortened word there would silently become a rule, and its meaning could shift once another rule with a similar name exists. Typed lists are the only place where leniency helps, so fromName keeps its exact comparison and parseList gets its own matching step. I note that split in comments at fromName and in fromStored, because the next reader will wonder why the two differ.

The matching has two stages. First, ruleSpelling puts the word into the spelling the names use: lower case, with underscores and spaces turned into hyphens. "Shortest_Path" and "shortest path" then both become "shortest-path". This happens after parseList has trimmed the word, so only spaces inside it turn into hyphens, and "newest, largest" with its space after the comma keeps working.

The second stage decides what a shortened word may stand for. A plain prefix test on the whole name would accept "short" for shortest-path, but it would refuse "short-path", which is probably the more natural thing to type. So abbreviates compares part by part: both texts are split at hyphens, and each typed part has to start the name's part at the same position. Trailing parts may be left out. "short-path", "short" and "s-p" all reach shortest-path, and "no-copy" reaches no-copy-marker.

The part-wise test needs care with empty parts, because every string starts with the empty string. An empty list yields one empty word, and splitting that word yields one empty part. Without a check it would fit all seven rules and be called ambiguous, which is nonsense. Rejecting any empty part keeps the empty list on the unknown-rule error it gets today. The same check refuses "shortest-", which looks more like a slip than an abbreviation.

A typed word with more parts than the name also has to fail, both because it says something the name does not and because indexing the name's parts would run past their end. Checking the two sizes before the loop covers both. "newest-first" therefore stays unknown.

Some words fit more than one rule. With the present names the case is "n", which starts both newest and no-copy-marker. Picking the first in kAllRules order would be a guess, and this list decides which copy of a file stays, so a wrong guess has real cost. The matching step therefore returns all the rules that fit, and parseList refuses when there is more than one, with a message that names them: the keep rule "n" is ambiguous; it can mean newest or no-copy-marker. One more letter settles it, since "ne" fits only newest and "no" only no-copy-marker.

A complete name should never fall into that case. None of the current names is the beginning of another, but a later rule could extend one, and then a spelling that works in someone's script would suddenly be ambiguous. rulesFor therefore asks fromName for the normalised word first and returns that single rule if it is found. Only when no full name fits does it go on to abbreviations.

The check for repeats already compares rules rather than words, so "newest,new" is caught once both words resolve to the same rule. The message needs adjusting, though: it quotes the word as typed, and saying that "new" is given twice would be puzzling when it appears once in the list. I quote the rule's full name instead. For the lists that reach this error today, the word is already the full name, so "newest,newest" produces exactly the same text as before.

The unknown-rule error keeps its wording and still quotes the word as the user typed it, not the normalised form, so "Biggest" is shown back with its capital. A list of full names parses to the same rules in the same order. The only inputs whose outcome changes are ones that are refused today, and they either start to work or, when ambiguous, fail with the more specific message. A repeat spelled in a looser way moves from the unknown error to the repeat error.

Nothing changes in what gets saved. parseList returns KeepRule values and not the typed words, so the abbreviation is gone by the time anything else handles the rules. The signature and the meaning of a missing result stay too, so the command-line tool needs no change. The header's comment on parseList mentions only unknown and repeated names as errors; ambiguity is a third cause, and that sentence deserves a follow-up in the header.

Tests should pin down that "new, LARGE" gives newest then largest, that "Shortest_Path", "shortest path" and "short-path" each give shortest-path, and that "n" fails with both candidates in the message. They should also check that "newest,new" reports newest as repeated, and that the empty list, "shortest-" and "newest-first" remain unknown. On the strict side, fromName on "new" should still give nothing, and fromStored on a list holding only "new" should give no rules. Those last two matter most, because they guard the boundary between typed and stored text.

@@ -4,6 +4,8 @@
  * favours. Copies in reference folders come first, then the rules apply in their order, and the
  * path bytes break any remaining tie. selectByRules then ticks every other copy outside the
  * reference folders. A stored insideFolder rule carries its folder as a path text after a prefix.
+ * A typed list of rules may shorten the names and spell them loosely; parseList resolves each word
+ * to the one rule it can stand for. Single names and stored entries have to be exact.
  */
 #include "app/KeepRules.h"
 
@@ -19,7 +21,8 @@
 
 const QString kFolderPrefix = QStringLiteral("inside-folder:");
 
-// This order sets the order of names() and the order in which fromName looks up a rule.
+// This order sets the order of names(), the order in which fromName looks up a rule, and the order
+// in which an ambiguous word of a typed list is reported with the rules it fits.
 constexpr std::array kAllRules{KeepRule::newest,      KeepRule::oldest,  KeepRule::shortestPath,
                                KeepRule::deepestPath, KeepRule::largest, KeepRule::withoutCopyMarker,
                                KeepRule::insideFolder};
@@ -119,6 +122,54 @@
     return a.path < b.path;
 }
 
+// A typed word in the spelling of the rule names: lower case, with hyphens between the parts.
+// "Shortest_Path" and "shortest path" both give "shortest-path".
+QString ruleSpelling(const QString &word)
+{
+    return word.toLower().replace(u'_', u'-').replace(u' ', u'-');
+}
+
+// Whether typed shortens name part by part: each typed part starts the part of name at the same
+// position, and parts at the end may be left out. "short-path", "short" and "s-p" all shorten
+// "shortest-path".
+bool abbreviates(const QString &typed, const QString &name)
+{
+    const QStringList typedParts = typed.split(u'-');
+    const QStringList nameParts = name.split(u'-');
+    if (typedParts.size() > nameParts.size())
+        return false;
+    for (qsizetype i = 0; i < typedParts.size(); ++i) {
+        // Every part starts with an empty one, so an empty word would fit all the rules.
+        if (typedParts[i].isEmpty() || !nameParts[i].startsWith(typedParts[i]))
+            return false;
+    }
+    return true;
+}
+
+// The rules a word of a typed list can stand for: none when it is unknown, several when it is
+// ambiguous.
+QList<KeepRule> rulesFor(const QString &word)
+{
+    const QString typed = ruleSpelling(word);
+    // A full name stands for its own rule, even if it also starts the name of another.
+    if (const std::optional<KeepRule> exact = KeepRules::fromName(typed))
+        return {*exact};
+    QList<KeepRule> matches;
+    for (const KeepRule rule : kAllRules) {
+        if (abbreviates(typed, KeepRules::name(rule)))
+            matches.append(rule);
+    }
+    return matches;
+}
+
+QString ambiguousText(const QString &word, const QList<KeepRule> &matches)
+{
+    QStringList candidates;
+    for (const KeepRule rule : matches)
+        candidates.append(KeepRules::name(rule));
+    return QStringLiteral("the keep rule \"%1\" is ambiguous; it can mean %2").arg(word, candidates.join(u" or "));
+}
+
 } // namespace
 
 KeepRules KeepRules::keepLargest()
@@ -151,6 +202,7 @@
     return QStringLiteral("inside-folder");
 }
 
+// Takes the exact full name only. The looser spellings are for typed lists: see parseList.
 std::optional<KeepRule> KeepRules::fromName(QStringView name)
 {
     for (const KeepRule rule : kAllRules) {
@@ -171,21 +223,27 @@
 std::optional<QList<KeepRule>> KeepRules::parseList(const QString &list, QString &error)
 {
     QList<KeepRule> rules;
-    // Each comma-separated part is trimmed. "newest, largest" gives [newest, largest]. An empty
-    // list string gives one empty part and so an unknown-rule error, and "newest,newest" reports a
-    // repeated rule.
+    // Each comma-separated part is trimmed and may be shortened. "newest, largest" and
+    // "new, LARGE" both give [newest, largest]. An empty list string gives one empty part and so
+    // an unknown-rule error, "n" is ambiguous, and "newest,new" reports a repeated rule.
     for (const QString &part : list.split(u',')) {
         const QString word = part.trimmed();
-        const std::optional<KeepRule> rule = fromName(word);
-        if (!rule) {
+        const QList<KeepRule> matches = rulesFor(word);
+        if (matches.isEmpty()) {
             error = QStringLiteral("unknown keep rule \"%1\"; the rules are %2").arg(word, names().join(u", "));
             return std::nullopt;
         }
-        if (rules.contains(*rule)) {
-            error = QStringLiteral("the keep rule \"%1\" is given twice").arg(word);
+        if (matches.size() > 1) {
+            error = ambiguousText(word, matches);
             return std::nullopt;
         }
-        rules.append(*rule);
+        const KeepRule rule = matches.first();
+        if (rules.contains(rule)) {
+            // The full name, since the two words may be spelled differently.
+            error = QStringLiteral("the keep rule \"%1\" is given twice").arg(name(rule));
+            return std::nullopt;
+        }
+        rules.append(rule);
     }
     return rules;
 }
@@ -202,6 +260,7 @@
 {
     KeepRules rules;
     for (const QString &entry : stored) {
+        // stored() writes full names, so a shortened one is unknown here and is dropped.
         std::optional<KeepRule> rule = fromName(entry);
         // A prefixed entry never matches fromName. The rule is decided by its folder instead, and
         // a folder that does not start with '/' drops it.
